The loading code in ServiceSettings repeats itself. Each outside address is spelled out once where the file is read and again where the environment overrides it, so a new address can easily get one and miss the other. The code that reads a text value and the code that reads a number are near copies, and so are the two checks that a nested JSON object is really there. Please remove this repetition, so that an address is described in one place. Defaults, log texts, their order, and the precedence of environment over file must stay the same.

The settings have three outside addresses: analyticsUrl, attributionUrl and remoteConfigUrl. Load names each of them in a Take call, and ApplyEnvironment names each of them again next to its PAGECRAFT_ variable. Nothing ties the two lists together. Someone who adds a fourth address to Load and forgets ApplyEnvironment gets code that compiles and reads the file correctly but silently ignores the variable. That is the main weakness here, and the other repetition in the same functions is worth removing along with it.

The second repetition is in the two Take overloads. Both look up the key, return when it is absent, test the type, assign on a match and log an error otherwise. They differ only in the type test, the type requested from the library and the end of the message. A change to the shared rule, such as how an absent key is treated, has to be made twice, and the two copies can drift apart without the compiler noticing.

The third repetition is the question whether a key holds an object. For "services" the code asks it with is_object on the root, then contains, then operator[] followed by is_object, and afterwards it looks the key up once more to bind j. For "max" the same question is asked with find, a comparison with end and is_object. The meaning is the same, but the two forms look different, so a reader has to check that they agree.

For the addresses I want a small constexpr table, kEndpoints, whose rows hold the JSON key, the environment variable and a pointer to the ServiceSettings member. Load walks it and passes each key and member to Take, while ApplyEnvironment walks it and calls getenv with each variable. Because a row has all three parts side by side, a new address is read from the file and can be overridden as soon as its row exists, although the member itself still has to be declared in the struct.

I do not want to put the remaining keys in tables as well. A line such as the Take call for houseFillRate already says everything about that key in one place, and a table row would only say it in another form. The addresses are different because two functions need the same association. For the same reason the Take calls for the ad units stay as they are, and only the condition around them changes.

The engine's Fields table, which AdUnits already describes itself with, is the obvious alternative. Its LoadObject does not suit this loader, because it fails on an unknown key and returns at the first field that does not load. ServiceSettings promises something gentler: a value of the wrong type keeps its default, one log line names the key, and the other keys are still read. The codec's own texts, such as "expected a string", also differ from the ones logged here, and those must not change.

The two overloads become one Take template over the type of out. A compile-time flag, kText, says whether that type is std::string, and it selects both the type test and the end of the message. The static_assert limits the template to std::string and double, so a future int or bool member fails to compile instead of being treated as a number by accident. The template assigns through get_to, which deduces the type from out. The type test still comes first, since get_to throws on a mismatch just as get does.

The object check becomes a helper, Section, which returns a pointer to the nested object or null. It needs no separate is_object test on the root, because find in nlohmann::json returns end for any value that is not an object. That matters for the two values named in the comment above the check: the null one from an unopened file and the discarded one from bad JSON. Both still lead to the warning. The pointer refers into root, which is a local of Load and lives until the function returns, so neither services nor max can dangle.

Take a "services" object in which analyticsUrl is the number 5 and houseFillRate is the text "1". Under the present overloads the first logs that "analyticsUrl" is not text; left empty, and the second logs that "houseFillRate" is not a number; default kept, so the members keep an empty string and 1.0. Under the template, kText is true for the first and false for the second, the same two texts come out, and the members are again untouched. A houseFillRate of 1 without quotes passes is_number and is stored as 1.0 in both versions.

For the override, suppose the file sets attributionUrl and PAGECRAFT_ATTRIBUTION_URL is set to an empty string. Today getenv returns a non-null pointer to an empty string, so the member becomes empty. The loop makes the same null test and the same assignment, so the result is the same. When the variable is unset, getenv returns null and the file's value stays. This distinction is documented above the function, so the loop must test the pointer and not the length of the string.

Order matters because Take can log. The table keeps the addresses in their present order, and the loop stands where the three calls stand now, between attributionAppId and houseFillRate. Several wrong types in one file therefore produce the same lines in the same sequence. The public interface does not change either: Load and ApplyEnvironment keep their signatures, and the table and helpers live in the unnamed namespace. The only new include is type_traits, for std::is_same_v.

A test should pin down behaviour and not the table itself. It should give all three addresses in a file, override just one through the environment, and check that the other two keep their file values. It should also load an ill-typed text and an ill-typed number, and compare both log texts in full. Finally, "services" given as a list should produce the warning and the defaults, while "max" given as a list should leave the ad units empty without a log line. These checks hold both before and after the change, which is what a refactoring needs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetPaths.h"
@@ -19,25 +20,41 @@
 
 using Json = nlohmann::json;
 
-// An absent key returns silently and a wrong type is logged; `out` is untouched either way. The
-// type is checked first because get would throw on a mismatch.
-void Take(const Json& j, const char* key, std::string& out) {
+// One outside address: its key in the file, the variable that overrides it and the member that
+// holds it. Load and ApplyEnvironment both walk this table, so a new address needs one row here.
+struct Endpoint {
+    const char* key;
+    const char* variable;
+    std::string ServiceSettings::*address;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"analyticsUrl", "PAGECRAFT_ANALYTICS_URL", &ServiceSettings::analyticsUrl},
+    {"attributionUrl", "PAGECRAFT_ATTRIBUTION_URL", &ServiceSettings::attributionUrl},
+    {"remoteConfigUrl", "PAGECRAFT_REMOTE_CONFIG_URL", &ServiceSettings::remoteConfigUrl},
+};
+
+// The object under `key`, or null when the value there is absent or of another type. find gives
+// end for a `j` that is not an object, so that yields null too.
+const Json* Section(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Reads text into a std::string or a number into a double; whole numbers count too, so 1 in the
+// file is read as 1.0. An absent key returns silently and a wrong type is logged; `out` is
+// untouched either way. The type is checked first because get_to would throw on a mismatch.
+template <class V>
+void Take(const Json& j, const char* key, V& out) {
+    constexpr bool kText = std::is_same_v<V, std::string>;
+    static_assert(kText || std::is_same_v<V, double>);
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (it->is_string())
-        out = it->get<std::string>();
+    if (kText ? it->is_string() : it->is_number())
+        it->get_to(out);
     else
-        engine::Log::ErrorF("[ServiceSettings] \"{}\" is not text; left empty", key);
-}
-
-// Whole numbers count too: 1 in the file is read as 1.0.
-void Take(const Json& j, const char* key, double& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_number())
-        out = it->get<double>();
-    else
-        engine::Log::ErrorF("[ServiceSettings] \"{}\" is not a number; default kept", key);
+        engine::Log::ErrorF("[ServiceSettings] \"{}\" is not {}", key,
+                            kText ? "text; left empty" : "a number; default kept");
 }
 
 }  // namespace
@@ -48,15 +65,16 @@
     // With exceptions off, bad JSON yields a discarded value and an unopened file a null one;
     // neither is an object, so both end in the warning below.
     Json root = in ? Json::parse(in, nullptr, false) : Json();
-    if (!root.is_object() || !root.contains("services") || !root["services"].is_object()) {
+    const Json* services = Section(root, "services");
+    if (!services) {
         engine::Log::WarningF(
             "[ServiceSettings] no \"services\" in {}; ads and analytics run without ids",
             file.string());
         return s;
     }
-    const Json& j = root["services"];
+    const Json& j = *services;
     // Without a "max" object the ad units keep their defaults and nothing is logged.
-    if (auto max = j.find("max"); max != j.end() && max->is_object()) {
+    if (const Json* max = Section(j, "max")) {
         Take(*max, "sdkKey", s.max.sdkKey);
         Take(*max, "appId", s.max.appId);
         Take(*max, "interstitial", s.max.interstitial);
@@ -68,9 +86,7 @@
     Take(j, "backfillUnit", s.backfillUnit);
     Take(j, "attributionDevKey", s.attributionDevKey);
     Take(j, "attributionAppId", s.attributionAppId);
-    Take(j, "analyticsUrl", s.analyticsUrl);
-    Take(j, "attributionUrl", s.attributionUrl);
-    Take(j, "remoteConfigUrl", s.remoteConfigUrl);
+    for (const Endpoint& endpoint : kEndpoints) Take(j, endpoint.key, s.*endpoint.address);
     Take(j, "houseFillRate", s.houseFillRate);
     Take(j, "houseLatencySeconds", s.houseLatencySeconds);
     Take(j, "houseFailureRate", s.houseFailureRate);
@@ -80,9 +96,8 @@
 // An unset variable leaves the file's value, but one set to nothing replaces it with an empty
 // address.
 void ServiceSettings::ApplyEnvironment() {
-    if (const char* url = std::getenv("PAGECRAFT_ANALYTICS_URL")) analyticsUrl = url;
-    if (const char* url = std::getenv("PAGECRAFT_ATTRIBUTION_URL")) attributionUrl = url;
-    if (const char* url = std::getenv("PAGECRAFT_REMOTE_CONFIG_URL")) remoteConfigUrl = url;
+    for (const Endpoint& endpoint : kEndpoints)
+        if (const char* url = std::getenv(endpoint.variable)) this->*endpoint.address = url;
 }
 
 std::vector<std::string> ServiceSettings::AttributionHeaders() const {
